The angle and scale lists of the search grid lose their last value when a step lands on the range's end but rounding pushes it slightly past. With angles 0 ... 0.3 step 0.1 the list stops at 0.2, and with scales 1 ... 1.21 step 0.1 it stops at 1.1, although both ends are reached on paper. A model is then not trained at an end the user asked for. Please make such a range list its end, as exactly the end given and never a value above it. Grids whose steps clearly miss the end must stay as they are.

Both grid lists are built by repeated stepping from the start of the range. `angles()` adds `m_angleStep` to the previous angle and `scales()` multiplies the previous scale by `1.0 + m_scaleStep`, and each loop runs while the value is `<=` the range's end. That comparison is exact, while the value it tests carries the rounding of all the steps before it. The comment in `angles()` already says that rounding accumulates, but the loop makes no allowance for it.

Angles 0 ... 0.3 with step 0.1 show the effect. The present loop pushes 0, 0.1 and 0.2. The next sum is 0.30000000000000004 in double arithmetic, which is greater than the double closest to 0.3, so the loop ends with 3 angles. Scales behave the same way: for 1 ... 1.21 with step 0.1 the present loop pushes 1 and 1.1, then computes 1.2100000000000002, finds it above 1.21 and returns 2 scales.

Whether the end survives therefore depends on which way the rounding goes. Angles 0 ... 1 with step 0.1 work today because ten additions give 0.9999999999999999, which is below 1. A user who writes decimal steps cannot predict which of the two cases applies, and the documented intent is that a value landing on the range's end counts. The search takes its variants from these two lists, so a missing last value is a whole row of variants that the model never gets.

The simplest repair would be to compare against the end plus a fixed amount, but a fixed amount has no sensible size here. Angles can be in the hundreds with steps of several degrees, while scales sit near 1 with steps of a few percent. Worse, a fixed amount larger than a tiny step would produce extra values. For a range 5 ... 5 with step 1e-12, an allowance of 1e-10 would let many values past the end, where today there is exactly one.

I therefore measure the overshoot against the step that caused it. If the following value exceeds the end by less than one millionth of its distance from the current value, I treat the step as landing on the end. In the 0 ... 0.3 case the overshoot is about 5.6e-17 and the allowance is about 1e-7, so the step lands. A millionth is far above the rounding that a few thousand additions accumulate at ordinary angles and steps, yet far too small for a user to notice as a change to the range.

When a step lands, I list the end itself and not the rounded value. Otherwise the list would hold 0.30000000000000004 for a range that stops at 0.3, which breaks the promise that grid values stay within the range. The difference from the accumulated value is less than a millionth of a step, so it does not matter for the angle or scale that the search derives from a grid index. A value that rounds to just below the end, such as 0.9999999999999999 for 1, is already listed today and I leave it as it is, because nothing is missing in that case.

Computing each value from its index, as start plus index times step, is another option. It reduces the accumulated error but does not remove the problem: 3 times 0.1 is also 0.30000000000000004 in double. It would also change the low bits of values in grids that work today. Keeping the stepwise accumulation leaves those values identical, and only the decision at the end of the range is new.

The two loops differ only in how they compute the next value, so I put the walk into one file-local template, `gridValues`, which takes that step as a callable. The landing test goes into its own predicate, `landsOnEnd`, next to the other small predicates. Duplicating the new rule in both member functions would invite the two lists to drift apart, and the allowance has the same meaning for added and multiplied steps because it is taken from the actual distance between neighbouring values.

The existing stops have to survive the move. The walk still pushes a value first, then stops once the count exceeds `kMaxVariants`, and also stops when the step no longer changes the value. Once the end has been listed, the following value lies about a full step beyond it, so it cannot land again and the end is not listed twice. The same reasoning covers a range with equal ends: 5 ... 5 with step 1e-12 still gives one angle. One consequence is intended but worth knowing: a grid that gains its end has one more angle or scale, so a grid already at the size limit can now exceed it.

Overflow decides the form of the comparison. With a huge scale step the product can become infinite, and then both the overshoot and the allowance are infinite. A `<=` would accept that as landing and list the end wrongly, whereas a strict `<` is false for two equal infinities, so the walk ends as it does today. A NaN cannot arise from a finite positive scale times a positive factor, nor from a finite angle plus a finite step.

Clear misses are unaffected. For scales 0.95 ... 1.065 with step 0.03 the value after 1.038091 is about 1.069233, which overshoots by about 0.0042 against an allowance of about 3.1e-8, so the result is still 4 scales. Angles -3 ... 3 with step 0.5 have exact sums, reach 3 without help and still give 13 angles.

A test should pin the two failing examples by size and by last value: 4 angles ending in exactly 0.3, and 3 scales ending in exactly 1.21. It should also check that 0 ... 0.29 with step 0.1 still stops at 0.2, that equal ends with a tiny step give one value, and that an infinite following scale does not add the end. The counts of 13 and 4 for the documented grid guard the ordinary case, and a very fine step should still stop at one value past `kMaxVariants`.

@@ -3,7 +3,8 @@
  * model, and lists the grid's angles and scales. Each setter tests its value with one of the local
  * predicates and throws before assigning, so a bad value leaves the field as it was. The
  * five-field constructor starts from the defaults and applies the setters in order, so the first
- * bad field decides the message.
+ * bad field decides the message. Both lists come from one walk over the range, which lists the
+ * range's end itself when a step passes it by no more than rounding.
  */
 #include "oc/extract/rsi_ncc_search_params.h"
 
@@ -15,6 +16,10 @@
 #include "platform/core/exception.h"
 
 namespace {
+
+// The part of a step by which a grid value may pass the range's end and still count as landing on
+// it. Far above the rounding that an ordinary grid accumulates, far below any step that misses.
+constexpr double kEndTolerance = 1e-6;
 
 [[noreturn]] void throwBad(const wchar_t* message) {
     throw xc_OCExtractDefs::xc_OCExtractError(message);
@@ -30,6 +35,33 @@
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
 
 bool unitInterval(double v) { return v >= 0.0 && v <= 1.0; }  // false for NaN
+
+// True when the step from value to following passes end by rounding alone. The allowance is taken
+// from the step itself, so it suits degrees and scales alike and stays below even a tiny step.
+// The comparison is strict so that an infinite following value does not count as landing.
+bool landsOnEnd(double value, double following, double end) {
+    return following > end && following - end < kEndTolerance * (following - value);
+}
+
+// The values from the range's start on, each made from the one before by next(), while they stay
+// <= the range's end. A step that lands on the end (see landsOnEnd) lists the end itself, so no
+// value lies outside the range.
+template <typename Next>
+std::vector<double> gridValues(const xcRange& range, Next next) {
+    std::vector<double> v;
+    const double end = range.end();
+    double value = range.start();
+    while (value <= end) {
+        v.push_back(value);
+        // One value past kMaxVariants is enough to tell the grid is too large.
+        if (static_cast<long>(v.size()) > xcRSINccSearchParams::kMaxVariants) break;
+        const double following = next(value);
+        // A step that no longer changes the value would otherwise never reach the end.
+        if (following == value) break;
+        value = landsOnEnd(value, following, end) ? end : following;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -75,27 +107,20 @@
 }
 
 std::vector<double> xcRSINccSearchParams::angles() const {
-    std::vector<double> v;
     // Each angle is the previous one plus the step, so rounding accumulates; with -3 ... 3 step
-    // 0.5 the sums are exact and 13 angles result.
-    for (double a = m_angleRange.start(); a <= m_angleRange.end(); a += m_angleStep) {
-        v.push_back(a);
-        // One value past kMaxVariants is enough to tell the grid is too large; a step that no
-        // longer changes a would otherwise never reach the end.
-        if (static_cast<long>(v.size()) > kMaxVariants || a + m_angleStep == a) break;
-    }
-    return v;
+    // 0.5 the sums are exact and 13 angles result. With 0 ... 0.3 step 0.1 the last sum comes out
+    // slightly above 0.3 and is listed as 0.3, so 4 angles.
+    const double step = m_angleStep;
+    return gridValues(m_angleRange, [step](double a) { return a + step; });
 }
 
 std::vector<double> xcRSINccSearchParams::scales() const {
-    std::vector<double> v;
     // Geometric steps: with 0.95 ... 1.065 step 0.03 the scales are 0.95, 0.9785, 1.007855,
-    // 1.038091; the next, about 1.069233, passes the end, so 4 scales.
-    for (double s = m_scaleRange.start(); s <= m_scaleRange.end(); s *= 1.0 + m_scaleStep) {
-        v.push_back(s);
-        if (static_cast<long>(v.size()) > kMaxVariants || s * (1.0 + m_scaleStep) == s) break;
-    }
-    return v;
+    // 1.038091; the next, about 1.069233, clearly passes the end, so 4 scales. With 1 ... 1.21
+    // step 0.1 the product 1.1 * 1.1 passes the end by rounding alone and is listed as 1.21, so
+    // 3 scales.
+    const double factor = 1.0 + m_scaleStep;
+    return gridValues(m_scaleRange, [factor](double s) { return s * factor; });
 }
 
 bool xcRSINccSearchParams::operator==(const xcRSINccSearchParams& o) const {
